The chart update tests pass even when the chart draws the wrong numbers in its grid cells, because they compare only whether a number is drawn, white or crossed. They should also compare the numbers, including after the settings dialog's Ok moves the start of the range. Otherwise a stale grid goes unnoticed.

The comparison between picture and state rests on cellMark, which reduces a cell to one character: '-' when no number is drawn, otherwise one of '.', 'x', 'w' and 'W' for its colour and cross. shownGrid finds the text at the cell's point but uses only its presence and its colour, so the characters drawn there are dropped. expectedGrid computes the cell's number and passes on only whether it is real or crossed. Two grids with different numbers but the same marks therefore compare equal.

Take a state whose rangeFrom is 10 with rangeStep 1 and no results, while the chart still shows the grid that starts at 0. The top left cell is '.' on both sides today, and so is every other drawn cell, so the stale picture passes. With the number in the string, the picture gives ".0 " for that cell and the state gives ".10 ", and the comparison fails as it should. When the chart is right, both sides give ".10 ".

I keep cellMark as the one place that both sides go through and give it the cell's text, rather than marking a wrong number with a special character inside shownGrid. That keeps shownGrid a plain reading of the picture, with no knowledge of the settings, and a failure shows which numbers differ. The expected text comes from gridCellText, the engine's own rule for a cell, which pads or cuts the number to 3 characters. I drop the text from its first blank on, because the padding draws nothing and would only clutter the output. A cell with no number stays '-', and a blank now ends each cell so that neighbouring numbers do not run together.

The comment on cellMark has to change, since a cell is no longer one character and the range no longer always starts at 0. The settings dialog also needs a case that starts from a full grid and enters 10 as kSettingsRangeFrom. Without any results this changes numbers but no marks, so only the stricter comparison can tell the grid before from the grid after. I take the expected grid from the state rather than writing it out, because how the dialog treats its other fields is not this test's concern.

@@ -17,16 +17,17 @@
 namespace quarvel::shell::testing {
 namespace {
 
-// The 10 x 10 cells of a grid from 0.00 to 0.99 (rangeFrom 0, rangeStep 1),
-// row after row from the top, one character each: '-' no number drawn, '.'
-// a plain number, 'x' a crossed one, 'w' a white one, 'W' white and crossed.
+// The 10 x 10 cells of a grid, row after row from the top, a blank after each:
+// '-' no number drawn, otherwise a mark and the number: '.' a plain number,
+// 'x' a crossed one, 'w' a white one, 'W' white and crossed.
 constexpr int kSide = 10;
 
-char cellMark(bool drawn, bool white, bool crossed) {
+std::string cellMark(bool drawn, bool white, bool crossed, const std::string& text) {
     if (!drawn) {
-        return '-';
+        return "- ";
     }
-    return white ? (crossed ? 'W' : 'w') : (crossed ? 'x' : '.');
+    const char mark = white ? (crossed ? 'W' : 'w') : (crossed ? 'x' : '.');
+    return mark + text.substr(0, text.find(' ')) + ' ';  // without the blanks that pad the number
 }
 
 // What the chart's picture shows.
@@ -43,7 +44,8 @@
                                            [&](const test::DrawnText& t) { return t.x == x && t.y == y; });
             const bool crossed = test::pixel(shell.chartFrame, x + 14, y + 13) != platform::kRed &&
                                  test::pixel(shell.chartFrame, x + 6, y + 13) != platform::kRed;
-            cells += cellMark(text != texts.end(), text != texts.end() && text->color == platform::kWhite, crossed);
+            const bool drawn = text != texts.end();
+            cells += cellMark(drawn, drawn && text->color == platform::kWhite, crossed, drawn ? text->text : "");
         }
     }
     return cells;
@@ -59,7 +61,8 @@
         for (int c = 0; c < kSide; ++c) {
             const bool drawn = r < s.gridRows && c < s.gridColumns;
             const std::int16_t number = gridCellNumber(s.rangeFrom, s.rangeStep, s.gridColumns, r, c);
-            cells += cellMark(drawn, drawn && matches.isReal(number), drawn && matches.isCrossed(number));
+            cells += cellMark(drawn, drawn && matches.isReal(number), drawn && matches.isCrossed(number),
+                              gridCellText(number));
         }
     }
     return cells;
@@ -94,6 +97,13 @@
          {},
          [](TestProgram& p) {
              answerDialog({{kSettingsGridColumns, "10"}, {kSettingsGridRows, "10"}}, kOkButton);
+             choose(p, kDefaultItem);
+         }},
+        {"1220's Ok: a grid that starts at another number",
+         kSide,
+         {},
+         [](TestProgram& p) {
+             answerDialog({{kSettingsRangeFrom, "10"}}, kOkButton);
              choose(p, kDefaultItem);
          }},
         {"1033's Ok: the records' values crossed",
